A glyph-level metric expression pasted from a document, a web page or a chat often carries characters the user did not mean: a true minus or en dash, a multiplication sign, no-break spaces, a byte order mark or a trailing control character. We store all of these as they come, so an expression that looks right on screen probably fails to evaluate. Please have glyph-level expressions kept in their plain typed form, with characters that show nothing removed. Expressions read from saved documents should be treated the same way, and ordinary typed expressions must be stored as today.

`SetGlyphExpression` stores a metric expression at glyph level, and the only preparation it gives the text is `trimmed()`. That call removes whitespace from both ends and leaves everything between the ends as it is. Whatever a clipboard adds inside the expression therefore goes into `fExpressions` unchanged, and the layers whose target is `etGlyph` pick it up when they next ask for the expression in effect.

This matters because the unwanted characters are hard or impossible to see. A word processor may turn a hyphen into an en dash, and a web page may set a formula with U+2212 and no-break spaces. I have not checked the expression parser, but it probably knows only the ASCII operators, in which case the user gets an invalid expression that looks correct and has no hint about which character to replace.

There is also a gap at the ends of the text. `trimmed()` stops at the first character that is not whitespace, and a byte order mark or a NUL is not whitespace to Qt. The layer-level setter in `TOutlineMetrics` is documented as trimming spaces and control characters, so the glyph-level setter is the weaker of the two on this point. Trimming control characters here as well closes that difference.

Take `lsb(n)−10`, where the sign is U+2212. Under the present lines nothing stands at either end that `trimmed()` would remove, so the stored text still contains U+2212. Under the new lines `PlainExpressionChar` turns that character into an ASCII hyphen-minus, and the stored text is `lsb(n)-10`, the same as if it had been typed on a keyboard.

The second example is a byte order mark, a space, `lsb(n)` and a NUL, nine characters in all. Today `trimmed()` meets the byte order mark at the front and the NUL at the back, so it removes nothing and all nine characters are stored, the space included. With the change the byte order mark is dropped first, then the space and the NUL are trimmed, and the six characters of `lsb(n)` remain.

That example also fixes the order of the two steps. Invisible characters have to go before the ends are trimmed, because otherwise a byte order mark would shield the space behind it. For the same reason I do not simply call `trimmed()` on the incoming text and map characters afterwards. `PlainExpression` builds the mapped text first and then moves `first` and `last` inwards over whitespace and control characters.

I keep the mapping short and limited to characters with an obvious plain counterpart. The hyphens, the figure and en dashes and the minus sign become `-`. The multiplication sign, the asterisk operator and the dot operator become `*`, while the division sign and the two slash forms become `/`. Full-width parentheses become ASCII ones, and any character of the category `Separator_Space` becomes an ordinary space.

Unicode compatibility normalization through `QString::normalized` looks like a shorter way, but it does not fit. It leaves the minus sign and the multiplication sign alone, and it rewrites characters that have nothing to do with operators, such as ligatures and superscripts. An expression can name glyphs, as `lsb(n)` does, so a broad rewrite could alter a name for no benefit. An explicit `switch` is longer, but a reader can see exactly what is affected.

The list of dropped characters is cautious for the same reason. It holds the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, because they influence how letters join and could be a deliberate part of some text. Control characters are removed only at the ends, so a tab or a line break inside an expression stays as it is today.

There is one cost to accept. If a glyph name itself contains an en dash or a multiplication sign, an expression that refers to it will now hold the plain character and will no longer match that name. Glyph names are usually plain ASCII, so this should be rare. Looking names up in the font before mapping would be fragile, since the setter also runs while a document is being read and the glyph in question may not exist yet.

The setter is the right place because the glyph container's stream code passes the expressions it reads through this same function. An expression saved earlier with a typographic minus is therefore stored in plain form as soon as it is read, and a later save will write the plain text. The record layout does not depend on this, because only the content of the string differs. Converting at evaluation time instead would leave the odd characters in the text that the user sees and copies again.

Ordinary input has to come through unchanged. Printable ASCII matches none of the cases in the two `switch` statements, and a plain space maps to itself, so `base()` or `rsb(A)` is stored exactly as now. An empty expression is returned at once, which matters a little because a font has many glyphs and most of their expressions are probably empty. Applying the function to its own result changes nothing further, so repeated loading and saving is stable. The setter still drops the result of `Set` and notifies no layer.

A test should set an expression and read it back through `GlyphExpression`. It should cover U+2212 becoming a hyphen-minus, U+00D7 becoming an asterisk, a no-break space inside the text becoming a plain space, and the nine-character example reducing to `lsb(n)`. It should also pin down what must not move: a typed expression with inner spaces, an empty one, and a zero width joiner inside a name. Evaluating one converted expression against its typed twin would confirm my assumption about the parser's operators.

@@ -3,11 +3,86 @@
  * and glyph states to virtual methods. Outline requests take two paths: without a base layer they
  * get the main outline, with one they go to fLayers. The selections are created when first asked
  * for, and the linked-metrics pass is guarded by a glyph state that must be left before the pass
- * can run again.
+ * can run again. Glyph-level expressions are brought into plain characters before they are stored,
+ * so that text pasted from elsewhere reads like typed text.
  */
 #include "model/outlines/layers/LayeredGlyph.h"
 
+#include <QChar>
+#include <QString>
+
 namespace vt {
+
+namespace {
+
+// Characters that pasted text brings along without showing them. The zero width joiner and
+// non-joiner are not among them: they change how letters join and may be meant.
+bool IsInvisibleInExpression(QChar aChar)
+{
+    switch (aChar.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed counterpart of a typographic operator, parenthesis or space; any other character is
+// returned as it is.
+QChar PlainExpressionChar(QChar aChar)
+{
+    switch (aChar.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0xFF08: // full-width parentheses
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
+    default:
+        return aChar.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : aChar;
+    }
+}
+
+// Drops the invisible characters before trimming, as one of them may stand outside the spaces.
+QString PlainExpression(const QString &aExpression)
+{
+    if (aExpression.isEmpty())
+        return aExpression;
+    QString plain;
+    plain.reserve(aExpression.size());
+    for (const QChar c : aExpression)
+        if (!IsInvisibleInExpression(c))
+            plain.append(PlainExpressionChar(c));
+    const auto trims = [](QChar aChar) {
+        return aChar.isSpace() || aChar.category() == QChar::Other_Control;
+    };
+    qsizetype first = 0;
+    qsizetype last = plain.size();
+    while (first < last && trims(plain.at(first)))
+        ++first;
+    while (last > first && trims(plain.at(last - 1)))
+        --last;
+    return plain.mid(first, last - first);
+}
+
+} // namespace
 
 TLayeredGlyph::TLayeredGlyph() = default;
 
@@ -63,10 +138,11 @@
 }
 
 // Only stores the text: the result of Set is dropped and no layer is notified. Layers whose target
-// is etGlyph pick it up when they next ask for the expression in effect.
+// is etGlyph pick it up when they next ask for the expression in effect. Expressions read from a
+// document come through here too, so those saved with typographic characters become plain as well.
 void TLayeredGlyph::SetGlyphExpression(TExpressionDestination aDestination, const QString &aExpression)
 {
-    fExpressions.Set(aDestination, aExpression.trimmed());
+    fExpressions.Set(aDestination, PlainExpression(aExpression));
 }
 
 void TLayeredGlyph::UpdateLinkedMetrics(bool aInvalidateBoxes)
